The compare tests check ticking a box and listing a result separately. No test ticks a line of a listing that hides read-only differences, where line and result row no longer match, so a tick could land on the wrong parameter unnoticed.

Please cover that path for the file-against-drive modes and drive against defaults. The tests should also:
- confirm that a tick changes one box and nothing else, in the tables and in the result;
- cover pairs whose lines differ in being writable;
- cover stale results when the first compared table goes away, not just the second.

What I want to protect is the route from a line on screen to a `PR_CHK` in a table. `CompareListing` keeps indexes into the result, and `carryCompareToggle` takes a grid row where the title is row 0. So the grid row of a listed line is `resultRow(line) + 1`. With nothing hidden, that number equals `line + 1`, and a mix-up between the two goes unseen. With read-only differences hidden, the two numbers part.

The present tests check each half separately. `togglesCarried` passes literal grid rows to `carryCompareToggle` and involves no listing. `listingCountsAndHides` compares the labels of the shown lines, but with three shown pairs those labels repeat "File1", "Drive", "" whichever pair is hidden. The labels alone therefore do not say which result row a line stands for.

The main addition is a data-driven test, `tickedThroughListing`, which builds a result, lists it, and ticks through `resultRow`. The file table has parameters 00-00 to 00-05 and the drive has one more. They differ in 00-01, read-only on both sides, in 00-03, writable on both, and in 00-04, read-only in the file only. The drive's extra 00-06 faces a placeholder. Two-table modes use three result rows per difference, so these four differences take rows 0 to 11.

Take `CPMD_F1_DR` with hiding on and line 0. The 00-01 pair is hidden whole, so line 0 is result row 3 and the grid row is 4. Ticking it must show "V" and leave row 3 of File 1 as the one ticked row in the three tables. If the line number were used as the result row, grid row 1 would be ticked instead. That is the read-only 00-01, which would answer "X". No present check ties those numbers together, while the new one fails at `resultRow`.

The same table with hiding off gives line 0 as result row 0, where the box springs back to "X", and line 3 as result row 3. Keeping both settings in the data shows that hiding moves the lines and does not change what a given parameter does when ticked. I add `CPMD_F2_DR` because there the file sits in slot 1, and `CPMD_DR_DEF` because a difference there is one row without a separator, so hiding shifts lines by one instead of three.

Separators and placeholders need their own cases. They have no box, so `tickable` must be false and the toggle must carry nothing. A read-only line of a table row is different: `tickable` is true for it because it is a table row, and the toggle answers "X". I express this as `tickable` being equal to `shown` not being empty, which keeps "no box" and "a box that refuses" apart.

After the tick I run `ParaCompare` again over the same tables and compare the check column with that of the result in hand. The tick is written to two places, the table and the result, and this is a direct way to see that they agree. I also build a second listing from the ticked result and expect the same row count and the same row for that line, since a tick is no difference in value and must not move lines. Finally I untick the same line and expect no ticked row left in its table.

`togglesCarried` has a weakness of its own. When something is carried, it checks the one `PR_CHK` and the one result cell, and says nothing about the other rows. A toggle that also ticked the partner line in the other table would pass. The full comparison of the three tables runs only when nothing is carried.

I prefer a single expectation for both branches there. A copy of the tables and a list of the result's boxes are taken before the toggle, the one expected box is set in each when `shown` is not empty, and everything is compared afterwards. For "two tables, first", the expectation is "V" at row 2 of table 0 and at index 0 of the boxes, with table 2 as it was. Both old cell checks are contained in that comparison, as is the old check that nothing moved, so no coverage is lost. The index `gridRow - 1` is used only when `shown` is not empty, so the title row never reaches it.

The data for that test can also go further. Its rows already show that parameter 3 is read-only in the file and that parameter 5 starts ticked. In mode 4 the result has 12 rows, so grid row 4 is the file's line of parameter 3 and grid row 5 the drive's. The first should answer "X" and the second "V", because writability belongs to each line's own table. I add those two, the untick at grid row 7, and the drive's own row at grid row 11, next to the placeholder already tested at 10.

`staleResultCarriesNothing` closes or reloads `TABLE_F2` only, which is the second table of `CPMD_F1_F2`. An `isCurrent` that looked at the second generation alone would pass. I make the closed table a column and run both slots through both variants. I also try both lines of the pair, since either line must refuse, whichever table went away.

That has one consequence further down the same test. Its last part compares File 1 against its defaults, which fails with `NotLoaded` if File 1 has just been closed. Loading `t` into `TABLE_F1` again before that part fixes this for every variant. It does not weaken the check, because `own` is a new result made after the load, and the table loaded afterwards is still the drive, outside its mode.

In the two listing tests I add small checks close to what they already build. For pairs, each shown line must keep its place within its difference, so `resultRow(line) % 3` equals `line % 3`, and `tickable` must match the kind of the row. Against defaults, the shown line must be table row 1, and a listing with nothing hidden must show row 3 as its second line, with a box even though it is read-only.

I considered adding a column of expected result rows to `listingCountsAndHides` instead of a new test. That would pin the mapping but not its use, and that test's data is already dense. The extra helper is `tickedRows`, which lists the rows of a table whose box is "V" and gives a readable failure when a tick lands elsewhere. All the expectations follow from the contracts of `CompareListing`, `isCurrent` and `carryCompareToggle` in their headers, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Compare modes against defaults and between tables (the Drive table filled by hand), values equal
 // as numbers, rows paired by Pr.No with placeholders for rows only one table has, the drive-type
 // requirement, check boxes carried into the tables only from a current result, and the listing of a
-// result with its labels, differing cells, counts and hidden read-only differences.
+// result with its labels, differing cells, counts, hidden read-only differences and the table rows
+// its lines tick.
 #include <QtTest>
 
 #include "parafixture.h"
@@ -15,6 +16,14 @@
 QStringList column(const CompareResult &r, int c) {
     QStringList out;
     for (const CompareRow &row : r.rows) out << row.cells[size_t(c)];
+    return out;
+}
+
+// The rows of t selected for writing.
+QList<int> tickedRows(const ParaTable &t) {
+    QList<int> out;
+    for (int i = 0; i < t.rowCount(); ++i)
+        if (t.ParaArray[size_t(i)].PR_CHK == kChecked) out << i;
     return out;
 }
 
@@ -190,6 +199,10 @@
         QTest::newRow("defaults, untick") << 0 << 3 << false << "X" << 0 << 5;
         QTest::newRow("two tables, first") << 4 << 1 << true << "V" << 0 << 2;
         QTest::newRow("two tables, second") << 4 << 2 << true << "V" << 2 << 2;
+        QTest::newRow("two tables, read-only in the file") << 4 << 4 << true << "X" << 0 << 3;
+        QTest::newRow("two tables, writable in the drive") << 4 << 5 << true << "V" << 2 << 3;
+        QTest::newRow("two tables, untick") << 4 << 7 << false << "X" << 0 << 5;
+        QTest::newRow("two tables, the drive's own row") << 4 << 11 << true << "V" << 2 << 6;
         QTest::newRow("separator") << 4 << 3 << true << "" << 0 << 0;
         QTest::newRow("placeholder") << 4 << 10 << true << "" << 0 << 0;
         QTest::newRow("beyond the result") << 4 << 13 << true << "" << 0 << 0;
@@ -212,24 +225,30 @@
         auto r = ParaCompare(tables, UBYTE(mode));
         QVERIFY(r);
         QCOMPARE(int(r->rows.size()), mode == 0 ? 3 : 12);
-        const ParaTables before = tables;
+        // The one box of the row, in its table and in the result; everything else stays.
+        ParaTables expected = tables;
+        QStringList boxes = column(*r, COL_CHK);
+        if (!shown.isEmpty()) {
+            expected.table(UBYTE(table))->ParaArray[size_t(row)].PR_CHK = shown;
+            boxes[gridRow - 1] = shown;
+        }
         const auto got = carryCompareToggle(*r, gridRow, checked, tables);
         QCOMPARE(got.value_or(QString()), shown);
-        if (shown.isEmpty()) {
-            for (UBYTE t = 0; t < 3; ++t) QCOMPARE(tables.table(t)->ParaArray, before.table(t)->ParaArray);
-            return;
-        }
-        QCOMPARE(tables.table(UBYTE(table))->ParaArray[size_t(row)].PR_CHK, shown);
-        QCOMPARE(r->rows[size_t(gridRow - 1)].cells[COL_CHK], shown);
+        for (UBYTE t = 0; t < 3; ++t) QCOMPARE(tables.table(t)->ParaArray, expected.table(t)->ParaArray);
+        QCOMPARE(column(*r, COL_CHK), boxes);
     }
 
     // Closing or reloading a compared table makes the result stale: it no longer ticks rows.
     void staleResultCarriesNothing_data() {
+        QTest::addColumn<int>("closed");  // the compared table that goes away
         QTest::addColumn<bool>("reload");
-        QTest::newRow("closed") << false;
-        QTest::newRow("reloaded") << true;
+        QTest::newRow("first closed") << int(TABLE_F1) << false;
+        QTest::newRow("first reloaded") << int(TABLE_F1) << true;
+        QTest::newRow("second closed") << int(TABLE_F2) << false;
+        QTest::newRow("second reloaded") << int(TABLE_F2) << true;
     }
     void staleResultCarriesNothing() {
+        QFETCH(int, closed);
         QFETCH(bool, reload);
         ParaTables tables;
         ParaTable t = table({2});
@@ -238,12 +257,14 @@
         tables.load(TABLE_F2, table({2}));
         auto r = ParaCompare(tables, CPMD_F1_F2);
         QVERIFY(r && r->isCurrent(tables));
-        tables.close(TABLE_F2);  // a table the result uses
-        if (reload) tables.load(TABLE_F2, table({2}));
+        tables.close(UBYTE(closed));
+        if (reload) tables.load(UBYTE(closed), closed == TABLE_F1 ? t : table({2}));
         QVERIFY(!r->isCurrent(tables));
-        QVERIFY(!carryCompareToggle(*r, 2, true, tables));
-        QCOMPARE(tables.F2().ParaArray[1].PR_CHK, kUnchecked);
+        // Neither line of the pair ticks, whichever of the two tables went away.
+        for (int gridRow : {1, 2}) QVERIFY(!carryCompareToggle(*r, gridRow, true, tables));
+        for (UBYTE i : {TABLE_F1, TABLE_F2}) QCOMPARE(tables.table(i)->ParaArray[1].PR_CHK, kUnchecked);
         // A table outside the mode does not matter.
+        tables.load(TABLE_F1, t);  // may be closed by now
         auto own = ParaCompare(tables, CPMD_F1_DEF);
         QVERIFY(own);
         tables.load(TABLE_DR, table({0}));
@@ -296,6 +317,13 @@
         QStringList shownLabels;
         for (int line = 0; line < l.rowCount(); ++line) shownLabels << l.label(*r, line);
         QCOMPARE(shownLabels, labels);
+        // Differences are shown whole: a line keeps its place in its pair, and only lines of table
+        // rows have a box.
+        for (int line = 0; line < l.rowCount(); ++line) {
+            const CompareRow &row = r->rows[size_t(l.resultRow(line))];
+            QCOMPARE(l.resultRow(line) % 3, line % 3);
+            QCOMPARE(l.tickable(*r, line), row.kind == CompareRow::Kind::Data);
+        }
         // The writable pair: Data differs, and so does the unit only the drive's row has.
         QVERIFY(l.cellDiffers(*r, 0, COL_DATA) && l.cellDiffers(*r, 1, COL_DATA));
         QVERIFY(l.cellDiffers(*r, 1, COL_UNIT));
@@ -327,9 +355,85 @@
         QCOMPARE(l.label(*r, 0), QStringLiteral("Drive"));
         QVERIFY(l.cellDiffers(*r, 0, COL_DATA) && l.cellDiffers(*r, 0, COL_DEF));
         QVERIFY(!l.cellDiffers(*r, 0, COL_MIN));
+        QCOMPARE(r->rows[size_t(l.resultRow(0))].row, 1);
+        QVERIFY(l.tickable(*r, 0));
+        // With nothing hidden the read-only row is the second line, with a box like any table row.
+        const CompareListing all(*r, false);
+        QCOMPARE(all.rowCount(), 2);
+        QCOMPARE(all.hiddenDifferences(), 0);
+        QCOMPARE(r->rows[size_t(all.resultRow(1))].row, 3);
+        QVERIFY(all.tickable(*r, 1));
         for (UBYTE mode = 0; mode < kCompareModes; ++mode)
             QCOMPARE(hidesReadOnlyByDefault(mode), mode == CPMD_DR_DEF || mode == CPMD_F1_DR || mode == CPMD_F2_DR);
     }
+
+    // A line of the listing is ticked: with read-only differences hidden the line is not the result
+    // row, and the tick still reaches the parameter the line shows. The file (00-00 to 00-05) and
+    // the drive (one row longer) differ in 00-01, read-only in both, in 00-03, writable in both,
+    // and in 00-04, read-only in the file only.
+    void tickedThroughListing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("resultRow");
+        QTest::addColumn<QString>("shown");  // empty: the line has no box
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::newRow("all shown, read-only") << 4 << false << 0 << 0 << "X" << 0 << 1;
+        QTest::newRow("all shown, writable") << 4 << false << 3 << 3 << "V" << 0 << 3;
+        QTest::newRow("hidden, file") << 4 << true << 0 << 3 << "V" << 0 << 3;
+        QTest::newRow("hidden, drive") << 4 << true << 1 << 4 << "V" << 2 << 3;
+        QTest::newRow("hidden, separator") << 4 << true << 2 << 5 << "" << 0 << 0;
+        QTest::newRow("hidden, read-only in the file") << 4 << true << 3 << 6 << "X" << 0 << 4;
+        QTest::newRow("hidden, writable in the drive") << 4 << true << 4 << 7 << "V" << 2 << 4;
+        QTest::newRow("hidden, placeholder") << 4 << true << 6 << 9 << "" << 0 << 0;
+        QTest::newRow("hidden, the drive's own row") << 4 << true << 7 << 10 << "V" << 2 << 6;
+        QTest::newRow("hidden, file 2") << 5 << true << 0 << 3 << "V" << 1 << 3;
+        QTest::newRow("defaults, all shown") << 2 << false << 0 << 0 << "X" << 2 << 1;
+        QTest::newRow("defaults, hidden") << 2 << true << 0 << 1 << "V" << 2 << 3;
+    }
+    void tickedThroughListing() {
+        QFETCH(int, mode);
+        QFETCH(bool, hide);
+        QFETCH(int, line);
+        QFETCH(int, resultRow);
+        QFETCH(QString, shown);
+        QFETCH(int, table);
+        QFETCH(int, row);
+        ParaTable file = fixture::table({5});
+        for (int i : {1, 4}) file.ParaArray[size_t(i)].PR_ATT = kReadOnly;
+        ParaTable drive = fixture::table({6});
+        for (int i : {1, 3, 4}) drive.ParaArray[size_t(i)].PR_DATA = QStringLiteral("9.00");
+        drive.ParaArray[1].PR_ATT = kReadOnly;
+        ParaTables tables;
+        const auto [a, b] = compareTables(UBYTE(mode));
+        tables.load(a, file);
+        tables.load(b, drive);  // against defaults both are the drive's slot: the drive stays
+        auto r = ParaCompare(tables, UBYTE(mode));
+        QVERIFY(r);
+        const CompareListing l(*r, hide);
+        QVERIFY(line < l.rowCount());
+        QCOMPARE(l.resultRow(line), resultRow);
+        QCOMPARE(l.tickable(*r, line), !shown.isEmpty());
+        const int gridRow = l.resultRow(line) + 1;  // below the title row
+        QCOMPARE(carryCompareToggle(*r, gridRow, true, tables).value_or(QString()), shown);
+        for (UBYTE t = 0; t < 3; ++t) {
+            const QList<int> wanted = shown == kChecked && t == table ? QList<int>{row} : QList<int>{};
+            QCOMPARE(tickedRows(*tables.table(t)), wanted);
+        }
+        // The result agrees with the tables it ticked, and the tick moves no line.
+        const auto again = ParaCompare(tables, UBYTE(mode));
+        QVERIFY(again);
+        QCOMPARE(column(*r, COL_CHK), column(*again, COL_CHK));
+        const CompareListing after(*r, hide);
+        QCOMPARE(after.rowCount(), l.rowCount());
+        QCOMPARE(after.resultRow(line), resultRow);
+        if (shown.isEmpty()) return;
+        const ParaTable &ticked = *tables.table(UBYTE(table));
+        QCOMPARE(r->rows[size_t(resultRow)].cells[COL_PRNO], ticked.ParaArray[size_t(row)].PR_NO);
+        QCOMPARE(carryCompareToggle(*r, gridRow, false, tables).value_or(QString()), kUnchecked);
+        QVERIFY(tickedRows(ticked).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParaCompare)
